PollInput promises that no window procedure runs inside a key poll, but that promise currently rests on a separate list of input event types agreeing with one long handler. That handler serves both kinds of event, so one wrong entry in the list would let a poll activate a window.

Key and mouse input should have its own handling, apart from activation, size and close events. Polling should go through the input side alone, and an event type the input side does not know should wait for the next full pump. Messages, key state, delivery order and the timed close must stay exactly as they are.

The pump sees two kinds of back-end event. Key and mouse events change state and post messages, so they are safe to take during a key poll. Focus, size, move and close events belong to the full pump, because handling them can send messages straight into a window procedure. FocusGained is the clearest case: it calls Activate, which sends the activation messages before it returns.

In the present code that distinction lives in IsInput, which lists six event types and returns false for the rest. PollInput asks IsInput about each event, calls HandleEvent when the answer is true and pushes the event onto deferred otherwise. HandleEvent then switches on the type again, and its cases cover both kinds. Nothing ties the two switches together except that someone keeps them in step.

The behaviour today is correct, so this is a weakness of structure and not a wrong result. The failure it allows is still a nasty one. If FocusGained were ever added to the list in IsInput by mistake, PollInput would hand it to HandleEvent, HandleEvent would find a matching case, and Activate would run in the middle of a key poll. The compiler would accept that without complaint. Input.cpp and DInput.cpp both call PollInput, so the effect would be a window procedure running inside what looks like a simple state read.

I want the set of types that a poll handles to be the same thing as the code that handles them. HandleInput therefore contains the key and mouse cases itself and returns whether it took the event. Its default branch returns false, and PollInput defers whatever it refuses. There is no second list that could claim a type is input while the handling sits somewhere else.

The window cases go into HandleWindowEvent, which PumpWindowEvents calls for the events it has swapped out of deferred. If a window event did reach HandleInput, there would be no case for it there, so it would be refused and would wait. A mistake of the earlier kind now needs someone to write window handling into the input function, which is much easier to notice than an extra label in a list.

A smaller alternative is to keep HandleEvent and put a check in front of the window cases, for example on the polling flag. I don't like it, because the rule would become a run-time condition inside a function that still mixes both kinds, and a forgotten check would fail silently. Moving the classification into the back-end's event type would also work, but that changes a header for something this file can settle alone.

The forward declaration of HandleEvent is part of the same problem. It exists because CheckCloseTime sits above the handler and feeds it a synthetic CloseRequested event. If I declared HandleWindowEvent ahead in the same way, the input handlers could call it too. Placing CheckCloseTime after HandleWindowEvent makes the declaration unnecessary, and the order of definitions then stops HandleInput from naming the window handler at all. It does not stop someone from calling SendMessageA directly, so the comments still have to state the rule.

CheckCloseTime keeps its logic. It prefers the live focus window, then the first live visible window that is not a child, and it leaves closeAt set while there is no target. I keep the synthetic event and do not post the close directly to target, because the event goes through WindowOfNative. An event whose native is null resolves to the active window, so posting straight to target could pick a different window when the focused one has no native handle.

The key case is long enough to become its own function, HandleKey, which receives the window that HandleInput has already resolved. The order inside it matters. wasDown has to be read before KeyChanged, otherwise bit 30 of lParam would describe the new state, and the Alt test has to stay after KeyChanged, because it reads the state that this event has just produced. The check for a dead target becomes a return where it was a break, and in both forms the key state has already been updated by then.

As an example, take a first press of VK_LSHIFT with Alt up and a live focus window. Today IsInput returns true and HandleEvent posts WM_KEYDOWN with wParam 0x10, which is VK_SHIFT, and lParam 1. The release finds wasDown true and posts WM_KEYUP with the low 32 bits of lParam equal to 0xC0000001. With the new functions HandleInput calls HandleKey, which computes the same message, the same generic key and the same two lParam values, and then reports the event as taken.

For a mixed batch, suppose the back-end delivers KeyDown, FocusGained and KeyUp during one poll. Today the two key events are handled at once and FocusGained goes to deferred, to be activated by the next full pump. In the new code HandleInput returns true, false and true for them, so deferred again holds just FocusGained. Input is still taken in arrival order, and window events keep their own order in the queue.

HandleWindowEvent names the six input types explicitly and breaks on them. They should not reach it, since PollInput has already taken them, and a default branch would be shorter. I prefer the explicit labels because a new event type that nobody handles can then still draw a compiler warning for an incomplete enum switch, if the build turns that warning on. Until someone handles it, such a type is refused by HandleInput, waits in deferred and is ignored by the full pump, which is the safe direction.

One small cost is that HandleInput resolves the window before it switches, so a window event met during a poll now gets a lookup that it did not get before, and a second one when it is delivered. The lookup is probably just a walk over a very short window list with no side effects. Delivery must not reuse the first result anyway, because the window may have been destroyed while the event waited.

The tests should pin the contract and not the function split. One should queue a focus event beside key events, call PollInput, and check that the key state and posted messages have changed while the window procedure has not run, then call PumpWindowEvents and check that activation arrives. Another should set CloseWindowAt, advance the clock past that time and check that the close request appears once. Both should hold before and after this work, since nothing that a caller can observe is meant to differ.

@@ -2,7 +2,8 @@
 // state and messages. Key and mouse input only changes state and posts
 // messages, so key polling takes it at once; window events (activation,
 // size, close) wait in the deferred queue for the next full pump, so no
-// window procedure runs inside a key poll.
+// window procedure runs inside a key poll. HandleInput takes the first kind
+// and HandleWindowEvent the second; a poll calls HandleInput alone.
 #include "platform/EventPump.h"
 
 #include <algorithm>
@@ -64,25 +65,6 @@
     }
 }
 
-// Declared ahead because CheckCloseTime, defined before it, feeds it a synthetic close request.
-void HandleEvent(const platform::InputEvent& e);
-
-void CheckCloseTime()
-{
-    // Nothing to do while no close is scheduled or its time has not come.
-    if (G().closeAt == 0 || timeGetTime() < G().closeAt) return;
-    HWND target = Live(GetFocus()) ? GetFocus() : nullptr;
-    for (HWND w : Order())
-        if (!target && Live(w) && !(w->style & WS_CHILD) && w->visible) target = w;
-    // closeAt stays set here, so later pumps try again until a window exists to close.
-    if (!target) return;  // nothing to close yet
-    G().closeAt = 0;
-    platform::InputEvent e;
-    e.type = platform::InputEvent::Type::CloseRequested;
-    e.native = target->native;
-    HandleEvent(e);
-}
-
 // Events without a native window go to the active window; a native window that matches no live
 // window gives null, and every handler skips its window step.
 HWND WindowOfNative(void* native)
@@ -116,53 +98,41 @@
     PostMessageA(target, message, MouseKeyFlags(), MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
 }
 
-// Keys, buttons and the mouse only change state and post messages, so
-// they are safe to handle inside a key poll.
-bool IsInput(const platform::InputEvent& e)
-{
-    using Type = platform::InputEvent::Type;
-    switch (e.type) {
-    case Type::KeyDown:
-    case Type::KeyUp:
-    case Type::MouseMove:
-    case Type::MouseButtonDown:
-    case Type::MouseButtonUp:
-    case Type::MouseWheel: return true;
-    default: return false;
-    }
-}
-
-// Resolves the event's window once; key events go to the focus window first, mouse messages to the
-// capture window first, and window events only to the event's own window.
-void HandleEvent(const platform::InputEvent& e)
+// Changes the key state and posts the key message to the focus window, or to the event's own window
+// (`hwnd`) when no live window has the focus.
+void HandleKey(const platform::InputEvent& e, HWND hwnd)
+{
+    bool down = e.type == platform::InputEvent::Type::KeyDown;
+    // Read before KeyChanged so lParam bit 30 can report the previous state, as for an
+    // auto-repeated key.
+    bool wasDown = platform::input::IsDownNow(e.vk);
+    platform::input::KeyChanged(e.vk, down);
+    HWND target = Live(GetFocus()) ? GetFocus() : hwnd;
+    if (!Live(target)) return;
+    // Held Alt, or F10 itself, turns the message into its WM_SYS form.
+    bool alt = platform::input::IsDownNow(VK_MENU) || e.vk == VK_F10;
+    // Messages carry the generic key, as on Windows.
+    int vk = e.vk;
+    if (vk == VK_LSHIFT || vk == VK_RSHIFT) vk = VK_SHIFT;
+    if (vk == VK_LCONTROL || vk == VK_RCONTROL) vk = VK_CONTROL;
+    if (vk == VK_LMENU || vk == VK_RMENU) vk = VK_MENU;
+    UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
+    // Repeat count 1; a repeat press gives 1 | 1<<30, a release sets bits 30 and 31 as well.
+    LPARAM lp = 1;
+    if (wasDown) lp |= LPARAM(1) << 30;
+    if (!down) lp |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
+    PostMessageA(target, message, WPARAM(vk), lp);
+}
+
+// Takes a key or mouse event and returns true; returns false, with nothing done, for any other
+// event. Runs inside key polls, so its cases may change state and post messages but never send one.
+bool HandleInput(const platform::InputEvent& e)
 {
     using Type = platform::InputEvent::Type;
     HWND hwnd = WindowOfNative(e.native);
     switch (e.type) {
     case Type::KeyDown:
-    case Type::KeyUp: {
-        bool down = e.type == Type::KeyDown;
-        // Read before KeyChanged so lParam bit 30 can report the previous state, as for an
-        // auto-repeated key.
-        bool wasDown = platform::input::IsDownNow(e.vk);
-        platform::input::KeyChanged(e.vk, down);
-        HWND target = Live(GetFocus()) ? GetFocus() : hwnd;
-        if (!Live(target)) break;
-        // Held Alt, or F10 itself, turns the message into its WM_SYS form.
-        bool alt = platform::input::IsDownNow(VK_MENU) || e.vk == VK_F10;
-        // Messages carry the generic key, as on Windows.
-        int vk = e.vk;
-        if (vk == VK_LSHIFT || vk == VK_RSHIFT) vk = VK_SHIFT;
-        if (vk == VK_LCONTROL || vk == VK_RCONTROL) vk = VK_CONTROL;
-        if (vk == VK_LMENU || vk == VK_RMENU) vk = VK_MENU;
-        UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-        // Repeat count 1; a repeat press gives 1 | 1<<30, a release sets bits 30 and 31 as well.
-        LPARAM lp = 1;
-        if (wasDown) lp |= LPARAM(1) << 30;
-        if (!down) lp |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
-        PostMessageA(target, message, WPARAM(vk), lp);
-        break;
-    }
+    case Type::KeyUp: HandleKey(e, hwnd); break;
     case Type::MouseMove: {
         // DirectInput gets the relative motion before the window check, so it still counts motion
         // when no window matches.
@@ -201,6 +171,26 @@
         // flags in the low word.
         if (Live(hwnd)) PostMessageA(hwnd, WM_MOUSEWHEEL, (WPARAM(WORD(e.y * 120)) << 16) | MouseKeyFlags(), 0);
         break;
+    // Not input: the caller keeps it for the next full pump.
+    default: return false;
+    }
+    return true;
+}
+
+// Delivers a window event to the event's own window. This can run window procedures, so it is for
+// the full pump only; it stands after HandleInput, undeclared before it, so input cannot call it.
+void HandleWindowEvent(const platform::InputEvent& e)
+{
+    using Type = platform::InputEvent::Type;
+    HWND hwnd = WindowOfNative(e.native);
+    switch (e.type) {
+    // HandleInput has taken these; they are named so that the compiler can point out a new type.
+    case Type::KeyDown:
+    case Type::KeyUp:
+    case Type::MouseMove:
+    case Type::MouseButtonDown:
+    case Type::MouseButtonUp:
+    case Type::MouseWheel: break;
     case Type::FocusGained:
         if (Live(hwnd)) Activate(hwnd);
         break;
@@ -253,6 +243,23 @@
     }
 }
 
+// Makes the close scheduled by CloseWindowAt, as a close request from the back-end would.
+void CheckCloseTime()
+{
+    // Nothing to do while no close is scheduled or its time has not come.
+    if (G().closeAt == 0 || timeGetTime() < G().closeAt) return;
+    HWND target = Live(GetFocus()) ? GetFocus() : nullptr;
+    for (HWND w : Order())
+        if (!target && Live(w) && !(w->style & WS_CHILD) && w->visible) target = w;
+    // closeAt stays set here, so later pumps try again until a window exists to close.
+    if (!target) return;  // nothing to close yet
+    G().closeAt = 0;
+    platform::InputEvent e;
+    e.type = platform::InputEvent::Type::CloseRequested;
+    e.native = target->native;
+    HandleWindowEvent(e);
+}
+
 }  // namespace
 
 namespace platform {
@@ -265,12 +272,8 @@
     G().polling = true;
     std::vector<InputEvent> events;
     GetBackend().PumpEvents(events);
-    for (const InputEvent& e : events) {
-        if (IsInput(e))
-            HandleEvent(e);
-        else
-            G().deferred.push_back(e);
-    }
+    for (const InputEvent& e : events)
+        if (!HandleInput(e)) G().deferred.push_back(e);
     G().polling = false;
 }
 
@@ -284,7 +287,7 @@
     // the next pump instead of growing this loop.
     windowEvents.swap(G().deferred);
     for (const InputEvent& e : windowEvents)
-        HandleEvent(e);
+        HandleWindowEvent(e);
     // After the events come the raise requests, CD audio and the timed close, in that order, each
     // only from a full pump.
     CheckRaiseRequests();
